The comparison of the searches' compact path with the full slices always asks for both states, with Kh = 0.15, and rounds half away from zero. A fault in the ordinary state alone, the seismic state alone, a zero Kh, or rounding up or down would pass unnoticed. Extend the tests to these settings for representative kinds. Also check that a state's Fs does not depend on which states are requested, including when one calculator is reused as the mode and Kh change, and that S and T can be rounded independently. The existing checks must stay.

The comparison test sets `p.nQuake = 1` and `p.dKh = 0.15` for every option it runs, and `RoundCoarse` always sets `p.nRoundType = 2`. The kinds, strengths and water levels vary from row to row, but the seismic mode, the coefficient and the rounding type do not. The comment at the top says the values agree for every kind and option the compact path takes, which promises more than these fixed settings can show.

The gap matters because the compact slices are not filled the same way in every mode. The engine's header says that `arm`, the lever of the seismic force, holds something to read only where a state shakes the mass with a Kh other than 0. With the mode fixed at 1 and Kh at 0.15, the arms are always wanted, so the comparison never enters the case where they are absent. A loop that read them anyway would go unseen.

The rounding has a similar blind spot. `RoundScaled` takes three types: 0 for magnitude up, 1 for magnitude down and 2 for half away from zero. Take a slice force of 12.34 with the scale of 10 that `RoundCoarse` sets. Type 2 gives 12.3, type 0 gives 12.4 and type 1 gives 12.3. For 12.37 the results are 12.4, 12.4 and 12.3. If the compact sums always rounded half away from zero, the present settings could not tell, because type 2 is the only type they use.

I want these settings to be columns of the existing option table rather than further loops around the comparison. Full loops over three modes, two coefficients and three rounding types would multiply the number of comparisons by eighteen, mostly with combinations that exercise the same code. The table already exists to pick meaningful combinations, and a named row makes a failure message easy to read.

`Option` is an aggregate, so I give the three new members default values: `quake` 1, `kh` 0.15 and `roundType` 2. The existing rows stay as they stand and keep their meaning. For "Bishop, pond not counted", for example, `p.nQuake` is still 1 and `p.dKh` still 0.15. A row such as "Bishop, water, ordinary state only" now gives `p.nQuake` 0, a mode in which only the ordinary state is computed.

The new rows cover the ordinary state alone, the seismic state alone and Kh = 0 for Fellenius, Bishop and Janbu, because these three take different routes to Fs: a plain ratio of sums and two iterations. Rounding up and down gets rows with kinds 0, 8 and 2, since only the linear kinds round their slice forces. The row with kind 2 combines rounding up with the seismic state alone, so that the two settings also meet.

In a mode that leaves a state out, its Fs and Pr are missing on both sides. The defaults of the result structures are `DVK_NODATA`, and `ExpectSame` already treats two missing values as equal and one missing value as a failure. The comparison therefore needs no special branch for the state that is not computed. If one path filled in that state and the other did not, the row would fail, as it should.

One argument does need to change with the mode. The back-calculation check passes state 0 to `ReverseIntercepts`, while `CCircleCalc::Reverse` is documented to use the seismic state when the mode is 2. On the compact path no slice has a back-calculated strength, so the answer probably comes out the same either way. Still, the two calls should ask the same question, so the state becomes 1 when `o.quake` is 2 and stays 0 otherwise.

Agreement between the two paths does not show that either respects the mode, because both could make the same mistake. A separate test therefore compares results across modes. It evaluates one circle with both states, then the ordinary state alone, then the seismic state alone, and expects the same Fs for the state in common and a missing Fs and Pr for the other.

That test also uses the identity at Kh = 0. The seismic terms Te and Ne are both proportional to kh, so they vanish, and the seismic Fs must equal the ordinary one. The driving sums must agree too: `dTQ` is Σ(T + Te) and `dTN` is ΣT. A stale or unfilled arm that leaked into the sum would break this equality, and the check does not depend on the full slices for its answer.

I keep a single `CCircleCalc` for the whole sequence and change its mode and Kh through `ParamsRef`. The object reuses its slice buffers, so the unshaken evaluation runs on arrays that a shaken one has just filled. Going back to Kh = 0.15 at the end must reproduce the first Fs in both states. A fresh object for each mode would hide exactly the kind of leftover this is meant to catch.

The tolerance between modes needs some care. Fellenius is a direct ratio, so 1e-12 is right. Bishop stops iterating once Fs changes by less than 1e-6, and Janbu also iterates to convergence. Whether a state starts from the same value in every mode is not something I want this test to fix, so these two kinds get 1e-5. Going back to the first settings repeats the same calculation, so it can use the strict `ExpectSame`.

For the rounding I add a test of what the settings mean. Without water or shaking, the S of each slice is not negative, so rounding up must raise ΣS above the unrounded sum and rounding down must lower it, with the half rule in between. Over 25 slices with steps of 0.1 these inequalities are strict for any ordinary set of forces. The test runs the linear kinds 0, 2, 3, 8 and 9.

The same test sets only one of the two scales at a time, because `RoundCoarse` always switches both together. With only S rounded, ΣS must match the fully rounded case and ΣT the plain one, and the reverse must hold with only T rounded. `CCalcParams` says a scale of 0 leaves that force unrounded, so this follows directly from its contract. The opening comment also has to say which settings are compared on only some of the kinds, so that it claims no more than the tests show.

@@ -1,7 +1,9 @@
 // The searches' compact path (compact slices of a trial circle and the safety factor on them) against the
 // full slice records and ComputeMethod on the published problems: every value a search reads agrees to
-// 1e-12 for every kind and option the compact path takes, with the unit filter's rounding on and off; the
-// cases it does not take are listed.
+// 1e-12 for every kind and option the compact path takes, with the unit filter's rounding on and off. One
+// state alone, Kh = 0 and rounding up or down are compared on some of the kinds, and the results of the
+// seismic modes and of the rounding settings are checked against each other; the cases the compact path
+// does not take are listed.
 #include "BenchmarkSections.h"
 
 #include "CircleCalc.h"
@@ -27,6 +29,9 @@
     const char* name;
     int kind, janbu, strength, nu0, bunbo;
     int water; // 0 none, 1 under the ground, 2 standing 1 m over the lowest ground, not counted there
+    int quake = 1;     // 0 ordinary state, 1 both states, 2 seismic state
+    double kh = 0.15;  // of the seismic state
+    int roundType = 2; // where the case rounds: 0 magnitude up, 1 magnitude down, 2 half away from zero
 };
 const Option kOptions[] = {
     {"Fellenius", 0, 0, 2, 1, 0, 0},
@@ -43,12 +48,26 @@
     {"Janbu, c = 0", 5, 0, 3, 1, 0, 0},
     {"Fellenius, pond not counted", 0, 0, 2, 1, 0, 2},
     {"Bishop, pond not counted", 4, 0, 2, 1, 0, 2},
+    {"Fellenius, water, ordinary state only", 0, 0, 2, 1, 0, 1, 0},
+    {"Fellenius, water, seismic state only", 0, 0, 2, 1, 0, 1, 2},
+    {"Bishop, water, ordinary state only", 4, 0, 2, 1, 0, 1, 0},
+    {"Bishop, water, seismic state only, Pr form 1", 4, 0, 2, 1, 1, 1, 2},
+    {"Janbu, water, ordinary state only", 5, 0, 2, 1, 0, 1, 0},
+    {"Janbu, water, seismic state only", 5, 0, 2, 1, 0, 1, 2},
+    // a seismic state that does not shake the mass: the compact slices hold no arms
+    {"Fellenius, Kh = 0", 0, 0, 2, 1, 0, 0, 1, 0.0},
+    {"Bishop, Kh = 0", 4, 0, 2, 1, 0, 0, 1, 0.0},
+    {"Janbu, Kh = 0", 5, 0, 2, 1, 0, 0, 1, 0.0},
+    {"Fellenius, water, rounding up", 0, 0, 2, 1, 0, 1, 1, 0.15, 0},
+    {"road, water, rounding down", 8, 0, 3, 1, 0, 1, 1, 0.15, 1},
+    {"modified Fellenius, water, seismic state only, rounding up", 2, 0, 2, 1, 1, 1, 2, 0.15, 0},
 };
 
-// The unit filter's rounding as a case hands it: forces (classes 28, 29) to 0.1, coarse enough to move Fs.
-void RoundCoarse(CCalcParams& p, bool on) {
+// The unit filter's rounding as a case hands it: forces (classes 28, 29) to 0.1, coarse enough to move Fs,
+// by the rounding type `type`.
+void RoundCoarse(CCalcParams& p, bool on, int type = 2) {
     p.dRoundScale[0] = p.dRoundScale[1] = on ? 10.0 : 0.0;
-    p.nRoundType = 2;
+    p.nRoundType = type;
 }
 
 void ExpectSame(double a, double b, const std::string& what) {
@@ -83,8 +102,8 @@
             p.nNU0 = o.nu0;
             p.nIsBunbo = o.bunbo;
             p.nNoCalcUoverGeo = o.water == 2 ? 1 : 0;
-            p.nQuake = 1;
-            p.dKh = 0.15;
+            p.nQuake = o.quake;
+            p.dKh = o.kh;
             p.dPlanFsN = 1.2;
             p.dPlanFsQ = 1.0;
             p.dSpecC[0] = 2.0;
@@ -94,7 +113,7 @@
             for (int slices : {7, 25, 100})
                 for (bool rounded : {false, true}) {
                     p.nSliceCount = slices;
-                    RoundCoarse(p, rounded);
+                    RoundCoarse(p, rounded, o.roundType);
                     const std::string what = std::string(pr.id) + " " + o.name + " " +
                                              std::to_string(slices) + (rounded ? " rounded" : "");
                     ASSERT_TRUE(dvkcalc::CompactApplies(sec, p, o.strength)) << what;
@@ -144,8 +163,8 @@
                     // no back-calculated strength on the compact path: no intercepts, as on the full slices
                     double c0 = 0.0, t0 = 0.0, fullC0 = 0.0, fullT0 = 0.0;
                     EXPECT_EQ(calc.Reverse(1.2, c0, t0),
-                              dvkcalc::ReverseIntercepts(p, full.data(), (int)full.size(), info, 0, 1.2,
-                                                         fullC0, fullT0))
+                              dvkcalc::ReverseIntercepts(p, full.data(), (int)full.size(), info,
+                                                         o.quake == 2 ? 1 : 0, 1.2, fullC0, fullT0))
                         << what;
                     EXPECT_EQ(c0, fullC0) << what;
                     EXPECT_EQ(t0, fullT0) << what;
@@ -198,6 +217,93 @@
             ExpectSame(r.dFsN, mr.st[0].dFs, what + " Fs");
             ExpectSame(r.dSN, mr.st[0].dS, what + " S");
         }
+}
+
+// A state's Fs does not depend on which states are asked for, and a seismic state with Kh = 0 is the
+// ordinary one. One object evaluates all the modes, so that each finds the arrays of the one before.
+TEST(CompactPath, AStateIsTheSameWhicheverStatesAreAskedFor) {
+    CCalcSection sec = bench::MakeSection("acads-1a");
+    ASSERT_EQ(sec.Prepare(), 1);
+    const Problem& pr = kProblems[1];
+    for (int kind : {0, 4, 5}) {
+        const std::string what = "kind " + std::to_string(kind);
+        // Bishop and Janbu iterate: from another start they agree only as far as they converge
+        const double tol = kind == 0 ? 1e-12 : 1e-5;
+        CCalcParams p;
+        p.nCalcKind = kind;
+        p.nJanbuType = 0;
+        p.nSliceCount = 25;
+        p.nQuake = 1;
+        p.dKh = 0.15;
+        p.dPlanFsN = 1.2;
+        p.dPlanFsQ = 1.0;
+        ASSERT_TRUE(dvkcalc::CompactApplies(sec, p, 2)) << what;
+        CCircleCalc calc(sec, p);
+        CCircleResult both, ordinary, seismic, still, again;
+        ASSERT_EQ(calc.Evaluate(pr.xc, pr.yc, pr.r, both), 0) << what;
+        EXPECT_LT(both.dFsQ, both.dFsN) << what; // the shaking counts
+
+        calc.ParamsRef().nQuake = 0;
+        ASSERT_EQ(calc.Evaluate(pr.xc, pr.yc, pr.r, ordinary), 0) << what;
+        EXPECT_NEAR(ordinary.dFsN, both.dFsN, tol) << what;
+        EXPECT_FALSE(IsValidValue(ordinary.dFsQ)) << what;
+        EXPECT_FALSE(IsValidValue(ordinary.dPrQ)) << what;
+
+        calc.ParamsRef().nQuake = 2;
+        ASSERT_EQ(calc.Evaluate(pr.xc, pr.yc, pr.r, seismic), 0) << what;
+        EXPECT_NEAR(seismic.dFsQ, both.dFsQ, tol) << what;
+        EXPECT_FALSE(IsValidValue(seismic.dFsN)) << what;
+        EXPECT_FALSE(IsValidValue(seismic.dPrN)) << what;
+
+        calc.ParamsRef().nQuake = 1;
+        calc.ParamsRef().dKh = 0.0;
+        ASSERT_EQ(calc.Evaluate(pr.xc, pr.yc, pr.r, still), 0) << what;
+        EXPECT_NEAR(still.dFsQ, still.dFsN, tol) << what;
+        ExpectSame(still.dTQ, still.dTN, what + " T at Kh = 0");
+
+        calc.ParamsRef().dKh = 0.15;
+        ASSERT_EQ(calc.Evaluate(pr.xc, pr.yc, pr.r, again), 0) << what;
+        ExpectSame(again.dFsN, both.dFsN, what + " Fs again");
+        ExpectSame(again.dFsQ, both.dFsQ, what + " Fs seismic again");
+    }
+}
+
+// The linear kinds round by the type of the case, and S and T each by its own scale.
+TEST(CompactPath, RoundingFollowsItsTypeAndTheScaleOfEachForce) {
+    CCalcSection sec = bench::MakeSection("acads-1a");
+    ASSERT_EQ(sec.Prepare(), 1);
+    const Problem& pr = kProblems[1];
+    for (int kind : {0, 2, 3, 8, 9}) {
+        const std::string what = "kind " + std::to_string(kind);
+        const auto evaluate = [&](double scaleS, double scaleT, int type) {
+            CCalcParams p;
+            p.nCalcKind = kind;
+            p.nSliceCount = 25;
+            p.dRoundScale[0] = scaleS;
+            p.dRoundScale[1] = scaleT;
+            p.nRoundType = type;
+            EXPECT_TRUE(dvkcalc::CompactApplies(sec, p, 2)) << what;
+            CCircleResult r;
+            EXPECT_EQ(CCircleCalc(sec, p).Evaluate(pr.xc, pr.yc, pr.r, r), 0) << what;
+            return r;
+        };
+        const CCircleResult plain = evaluate(0.0, 0.0, 2);
+        const CCircleResult up = evaluate(10.0, 10.0, 0);
+        const CCircleResult down = evaluate(10.0, 10.0, 1);
+        const CCircleResult half = evaluate(10.0, 10.0, 2);
+        // no slice has a negative S here, so the magnitude orders the sums
+        EXPECT_GT(up.dSN, plain.dSN) << what;
+        EXPECT_LT(down.dSN, plain.dSN) << what;
+        EXPECT_LT(half.dSN, up.dSN) << what;
+        EXPECT_GT(half.dSN, down.dSN) << what;
+
+        const CCircleResult onlyS = evaluate(10.0, 0.0, 2);
+        ExpectSame(onlyS.dSN, half.dSN, what + " S, only S rounded");
+        ExpectSame(onlyS.dTN, plain.dTN, what + " T, only S rounded");
+        const CCircleResult onlyT = evaluate(0.0, 10.0, 2);
+        ExpectSame(onlyT.dSN, plain.dSN, what + " S, only T rounded");
+        ExpectSame(onlyT.dTN, half.dTN, what + " T, only T rounded");
+    }
 }
 
 TEST(CompactPath, CasesItDoesNotTakeGoTheFullWay) {
